Reading one setting of a model is spelled out several ways in the list reader. The rule that an absent key keeps the default is written separately for the numbers, `size`, `tint` and `collider`. Setting names are repeated between the lookup and the message, and the "expected …" wording is assembled by hand at each refusal. A new setting therefore means copying several pieces that must agree. Please simplify this so that each setting is stated once, together with the kind of value it takes. Accepted lists, resulting values and message texts must stay exactly as they are.

`ReadSettings` has one rule that matters most: a key that is absent leaves the field of `m` alone, so the value already there survives. At present that rule is written four times. The `positive` lambda returns early when `j.contains(key)` is false, and `size`, `tint` and `collider` each have their own `if (j.contains(...))`. Nothing is wrong with the results, but someone adding a setting has to choose which of these shapes to copy.

The key names have the same problem. `size` appears in the `contains` call, in the `j["size"]` lookup, as the argument to `Triple`, and once more inside the literal "size: expected three positive numbers". `collider` appears in the `contains` call, twice in the lookup and again in its message. If one of these were mistyped, the compiler would say nothing, and the user would get either a setting that is ignored or a message that names the wrong key. I want the key to be written once per setting and handed on from there.

The messages follow one pattern already: the key, then ": expected ", then a description. Three places build it from `std::string(key)` and two have it baked into a literal. A small `Expected` helper that takes the key and the description can own that pattern. It always throws, so I mark it `[[noreturn]]`; the function that turns text into a `ColliderKind` can then end with that call without a compiler warning about a missing return value. The refusal "expected an object" for a list entry has no key, so it does not fit the pattern and keeps its direct throw.

For the settings themselves, `Triple` already shows the shape I want: it takes a value and its key, and either returns the converted value or refuses. I give the other kinds the same signature. `Positive` covers the numbers, `PositiveTriple` builds on `Triple` for `size`, and `Collider` maps the three words. The lambda in `ReadSettings` then needs to know only the key, the field and the function that converts the value, and it becomes the one place where absence is decided.

One thing gets slightly weaker. Today the lambda derives the conversion from the field's type through `decltype(field)`, whereas `Positive<int>` and `Positive<float>` name it at the call. I could keep the deduction by leaving the numbers in a separate lambda, but then the absence rule would again exist in more than one place. The type now stands on the same line as the field, so a mismatch is easy to spot. I considered a lookup table for the collider words as well, but three comparisons read more plainly than a table and a search loop.

I use `find` instead of `contains` followed by `operator[]`, because one lookup gives both the answer and the value. This matters for a "defaults" value that is not an object. `contains` returns false for such a value, so the settings are skipped without a refusal, and `find` returns `end()` for it, so they are still skipped. Whether such a value ought to be refused is a separate question of behaviour, and I leave it alone. A key that is present with a null value counts as present both ways, so it still reaches the check and is refused.

The number check must keep its order: the value is tested as a `double` and only afterwards converted to the target type. With "triangles" set to 0.5, the present lines accept it because 0.5 is greater than zero, and `get<int>` then stores 0. The new lines do the same. That result is odd, but changing it would alter which lists are accepted, which does not belong in a simplification.

A pair of inputs shows that the texts hold. For "size" given as [1, 0, 2], the present code lets `Triple` succeed, stores the vector in `m.size`, and then throws "size: expected three positive numbers". The new code refuses inside `PositiveTriple` with the same text, before anything is assigned. For "size" given as [1, 2], both versions stop in `Triple` with "size: expected three numbers". The earlier refusal makes no difference to a caller, since `m` is a local copy or the local defaults in `ParseModelList`.

`Text` and the collider branch share another small piece: both turn a value that is not a string into a failure. The collider branch already does this by treating such a value as an empty string, and `Text` refuses an empty string anyway. One helper that returns the string or an empty one therefore serves both. An "id" of 7, an "id" of "" and a missing "id" all still give "id: expected a name", and a collider of 7 still gets the message listing the three words.

In `ParseModelList` the loop looks up `doc["models"]` once for the size and again for the entry on each pass. The check above it has already established that "models" is present and is an array, so I bind a reference right after that check and index through it. I call it `entries` because `models` is already the name of the vector of results. The index loop stays, because `where` needs the position for its "models[...]" text.

`ParseModelList` keeps its signature, so the importer's `main.cpp` and the tests need no change. The tests already pass malformed lists through this function, though I still have to check how closely they compare the messages. A useful test would pin the full message for one bad value of each kind: a zero number, a short `size`, a `size` with a zero in it, an unknown collider and an empty name. It should also confirm that an entry which leaves out `tint` and `collider` receives them from the defaults, since that is the rule now held in a single lambda.

@@ -19,43 +19,60 @@
   std::string what;
 };
 
+// Refuses the value of `key`, saying what should have stood there.
+[[noreturn]] void Expected(const char* key, const char* wanted) {
+  throw Refused{std::string(key) + ": expected " + wanted};
+}
+
 Vec3 Triple(const Json& j, const char* key) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-    throw Refused{std::string(key) + ": expected three numbers"};
+    Expected(key, "three numbers");
   return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+Vec3 PositiveTriple(const Json& j, const char* key) {
+  const Vec3 v = Triple(j, key);
+  if (v.x <= 0 || v.y <= 0 || v.z <= 0) Expected(key, "three positive numbers");
+  return v;
+}
+
+template <typename Number>
+Number Positive(const Json& j, const char* key) {
+  if (!j.is_number() || j.get<double>() <= 0) Expected(key, "a positive number");
+  return j.get<Number>();
+}
+
+// A value that is not a string reads as empty, which the callers refuse.
+std::string StringOrEmpty(const Json& j) { return j.is_string() ? j.get<std::string>() : ""; }
+
+ColliderKind Collider(const Json& j, const char* key) {
+  const std::string c = StringOrEmpty(j);
+  if (c == "box") return ColliderKind::Box;
+  if (c == "hull") return ColliderKind::Hull;
+  if (c == "none") return ColliderKind::None;
+  Expected(key, "\"box\", \"hull\" or \"none\"");
 }
 
 // The settings a model may override, read over `m`.
 void ReadSettings(const Json& j, ListedModel& m) {
-  // An absent key leaves the field alone, which is how a default survives; the field's own type
-  // picks the conversion, int or float.
-  auto positive = [&](const char* key, auto& field) {
-    if (!j.contains(key)) return;
-    if (!j[key].is_number() || j[key].get<double>() <= 0) throw Refused{std::string(key) + ": expected a positive number"};
-    field = j[key].get<std::remove_reference_t<decltype(field)>>();
+  // An absent key leaves the field alone, which is how a default survives.
+  auto read = [&](const char* key, auto& field, auto convert) {
+    if (const auto it = j.find(key); it != j.end()) field = convert(*it, key);
   };
-  positive("triangles", m.triangles);
-  positive("texture", m.texture);
-  positive("saturation", m.saturation);
-  positive("brightness", m.brightness);
-  if (j.contains("size")) {
-    m.size = Triple(j["size"], "size");
-    if (m.size->x <= 0 || m.size->y <= 0 || m.size->z <= 0) throw Refused{"size: expected three positive numbers"};
-  }
-  if (j.contains("tint")) m.tint = Triple(j["tint"], "tint");
-  if (j.contains("collider")) {
-    const std::string c = j["collider"].is_string() ? j["collider"].get<std::string>() : "";
-    if (c == "box") m.collider = ColliderKind::Box;
-    else if (c == "hull") m.collider = ColliderKind::Hull;
-    else if (c == "none") m.collider = ColliderKind::None;
-    else throw Refused{"collider: expected \"box\", \"hull\" or \"none\""};
-  }
+  read("triangles", m.triangles, Positive<int>);
+  read("texture", m.texture, Positive<int>);
+  read("saturation", m.saturation, Positive<float>);
+  read("brightness", m.brightness, Positive<float>);
+  read("size", m.size, PositiveTriple);
+  read("tint", m.tint, Triple);
+  read("collider", m.collider, Collider);
 }
 
 std::string Text(const Json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-    throw Refused{std::string(key) + ": expected a name"};
-  return j[key].get<std::string>();
+  const auto it = j.find(key);
+  const std::string text = it == j.end() ? "" : StringOrEmpty(*it);
+  if (text.empty()) Expected(key, "a name");
+  return text;
 }
 }  // namespace
 
@@ -68,6 +85,7 @@
     error = label + ": expected an object with a \"models\" list";
     return false;
   }
+  const Json& entries = doc["models"];
   ListedModel defaults;
   // Follows the reading so a message can say where it stopped: "defaults", then "models[2]" for
   // the third entry, then its name once known.
@@ -76,8 +94,8 @@
     if (doc.contains("defaults")) ReadSettings(doc["defaults"], defaults);
     std::set<std::string> names;
     std::vector<ListedModel> models;
-    for (size_t i = 0; i < doc["models"].size(); ++i) {
-      const Json& j = doc["models"][i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Json& j = entries[i];
       where = "models[" + std::to_string(i) + "]";
       if (!j.is_object()) throw Refused{"expected an object"};
       ListedModel m = defaults;
